A data image in the designer paints only a caption in brackets, the field's display label or the control's own name, even when its Picture property holds a picture. Someone who loads a record's picture or assigns one in code therefore sees no sign of it, and cannot judge how Stretch and Center will treat it. When Picture holds a non-empty picture, the control should show it instead of the caption, placed by the same designer rules as the fixed image control. With an empty Picture the caption should stay as it is. Printing, export and the fixed image's own painting must not change.

TQRDBImage::Paint fills the control with its colour, builds a text from the field's display label or the control's name, and writes that text in the middle. It never looks at picture_. Yet the constructor gives picture_ an OnChange handler that sets pictureLoaded_ and calls Invalidate, so every change of the picture triggers a repaint that produces the same caption as before. The repaint is already in place, and only the drawing that would make it useful is missing.

Picture is a public property of the control, and LoadPicture exists to copy the current record's picture into it. Code that calls LoadPicture or SetPicture has good reason to expect the result on the control. The fixed image already behaves that way: TQRImage::Paint draws its graphic over the whole control when stretch_ is set, and otherwise at the graphic's own size, centred if center_ is set. The data image has the same two options, so the same placement rules suit it.

I want one statement of those rules. The calculation in TQRImage::Paint depends on the control's size, its zoom, the graphic's size and the two flags. All of these can be passed to a free function, and GetWidth, GetHeight and GetZoom are public on TQRPrintable. So I put QRDesignPictureRect in the unnamed namespace, and both Paint methods call it. Copying the block into the second method would be shorter today, but the two controls could then drift apart the next time someone adjusts the placement.

QRNaturalPictureRect looks like a candidate, since it also places a picture at its natural size or centred. It needs a TQRPrinter for the scale and works in device pixels, though, whereas in the designer there may well be no printer, and the canvas is measured in screen pixels. Reusing it would mean inventing a printer or a special case for a null one, so a separate function for the designer is cleaner.

A control of 105 by 105 at zoom 100 makes a good example, with a 40 by 30 picture in Picture, Center on and Stretch off. At present it shows the bracketed caption and nothing of the picture. With the new code the offsets are (105 - 40) / 2 = 32 and (105 - 30) / 2 = 37, so the picture is drawn into the rectangle from 32, 37 to 72, 67 and no caption is written. With Stretch on, the same picture fills the rectangle from 0, 0 to 105, 105.

A picture larger than the control gives negative offsets. For a 200 by 150 picture in the same control, integer division gives -47 and -22, so the rectangle runs from -47, -22 to 153, 128 and the middle of the picture falls on the control. The fixed image computes exactly this today and hands it straight to StretchDraw. I do the same for the data image, relying on the canvas being clipped to the control's window, which is probably so for both controls since they share a base class.

Zoom needs some care. The present block works out the centred position first, then scales only the width and height and leaves the corner where it is. At zoom 50 the 40 by 30 picture above would be drawn from 32, 37 to 52, 52, which is not centred in a control of 105. I keep that order because the fixed image's painting must not change here. The data image takes on the same behaviour, so the two controls agree, and a later correction would have a single place to go. The comment on the function states the order.

The caption remains for the case where it is the only information available. If the graphic is null or reports itself empty, Paint takes the old path with the same lookup, font and position. The existing comment on LoadPicture says that a record without a readable picture empties Picture, so loading such a record leaves the caption in place. The background fill still comes first, which means that a small or partly transparent picture sits on the control's colour, and TQRPrintable::Paint still runs last, after either the picture or the caption.

Two comments deserve an extra sentence, because the picture now has a visible use. The one in the constructor explains why a change counts as loaded, and it should also say what the repaint is for. The one above LoadPicture says that printing neither uses nor changes the copy, which remains true, and it should add that Paint shows it. No setter has to change for this.

A test should paint a data image holding a picture of a single colour and check a pixel inside the expected rectangle and one outside it, with Center on and off and with Stretch on. It should also paint with an empty Picture and find the caption still there. For the fixed image, a check at zoom 100 and at another zoom would confirm that moving the calculation into a function leaves its rectangle the same.

@@ -177,6 +177,24 @@
   String name_;
 };
 
+// Where a control shows its picture in the designer, in the control's own pixels: over the whole
+// control when stretched, otherwise at the graphic's pixel size, at the top left or centred. The
+// zoom is applied last and scales only the width and height, so the corner stays where it is.
+TRect QRDesignPictureRect(const TQRPrintable& control, const TGraphic* graphic, bool stretch, bool center) {
+  TRect r(0, 0, control.GetWidth(), control.GetHeight());
+  if (!stretch) {
+    const Integer w = graphic->GetWidth(), h = graphic->GetHeight();
+    // Both offsets turn negative for a picture larger than the control, whose middle then shows.
+    const Integer dx = center ? (control.GetWidth() - w) / 2 : 0;
+    const Integer dy = center ? (control.GetHeight() - h) / 2 : 0;
+    r = TRect(dx, dy, dx + w, dy + h);
+  }
+  const Integer zoom = control.GetZoom();
+  if (zoom != 100)
+    r = TRect(r.Left, r.Top, r.Left + r.Width() * zoom / 100, r.Top + r.Height() * zoom / 100);
+  return r;
+}
+
 }  // namespace
 
 // The position goes to the filter in device pixels, but the size goes in screen pixels. Nothing is
@@ -507,19 +525,7 @@
   canvas->Rectangle(TRect(0, 0, GetWidth(), GetHeight()));
   TGraphic* graphic = picture_->GetGraphic();
   if (!graphic || graphic->GetEmpty()) return;
-  TRect r(0, 0, GetWidth(), GetHeight());
-  if (!stretch_) {
-    r = TRect(0, 0, graphic->GetWidth(), graphic->GetHeight());
-    if (center_) {
-      // The rectangle still starts at 0,0 at this point, so its right and bottom are the picture's
-      // width and height.
-      const Integer dx = (GetWidth() - r.Right) / 2, dy = (GetHeight() - r.Bottom) / 2;
-      r = TRect(dx, dy, dx + r.Right, dy + r.Bottom);
-    }
-  }
-  if (GetZoom() != 100)
-    r = TRect(r.Left, r.Top, r.Left + r.Width() * GetZoom() / 100, r.Top + r.Height() * GetZoom() / 100);
-  canvas->StretchDraw(r, graphic);
+  canvas->StretchDraw(QRDesignPictureRect(*this, graphic, stretch_, center_), graphic);
 }
 
 // ---- TQRDBImage ----
@@ -534,7 +540,7 @@
 
 TQRDBImage::TQRDBImage(TComponent* owner) : TQRPrintable(owner), picture_(std::make_unique<TPicture>()) {
   // Any change to the picture counts as loaded, so LoadPicture will not overwrite one that code
-  // has assigned.
+  // has assigned. The repaint shows the new picture, or the caption again once it is empty.
   picture_->OnChange = [this](TObject*) {
     pictureLoaded_ = true;
     Invalidate();
@@ -579,7 +585,8 @@
 }
 
 // Does nothing until Prepare has found the field. A record without a readable picture empties
-// Picture and still counts as loaded. Printing neither uses nor changes this copy.
+// Picture and still counts as loaded. Printing neither uses nor changes this copy; Paint shows it
+// in the designer.
 void TQRDBImage::LoadPicture() {
   if (pictureLoaded_ || !field_) return;
   TPicture loaded;
@@ -647,13 +654,19 @@
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(GetColor());
   canvas->FillRect(TRect(0, 0, GetWidth(), GetHeight()));
-  // The field is looked up afresh because field_ is set only between Prepare and Unprepare.
-  // Without a field, the control's own name serves as the caption.
-  TField* f = dataSet_ ? dataSet_->FindField(dataField_) : nullptr;
-  const String text = u"(" + (f ? f->GetDisplayLabel() : GetName()) + u")";
-  canvas->SetFont(GetFont());
-  canvas->TextOut((GetWidth() - canvas->TextWidth(text)) / 2, (GetHeight() - canvas->TextHeight(text)) / 2,
-                  text);
+  TGraphic* graphic = picture_->GetGraphic();
+  if (graphic && !graphic->GetEmpty()) {
+    // A picture that was loaded or assigned takes the caption's place, on the control's colour.
+    canvas->StretchDraw(QRDesignPictureRect(*this, graphic, stretch_, center_), graphic);
+  } else {
+    // The field is looked up afresh because field_ is set only between Prepare and Unprepare.
+    // Without a field, the control's own name serves as the caption.
+    TField* f = dataSet_ ? dataSet_->FindField(dataField_) : nullptr;
+    const String text = u"(" + (f ? f->GetDisplayLabel() : GetName()) + u")";
+    canvas->SetFont(GetFont());
+    canvas->TextOut((GetWidth() - canvas->TextWidth(text)) / 2, (GetHeight() - canvas->TextHeight(text)) / 2,
+                    text);
+  }
   TQRPrintable::Paint();
 }
 
